Some of the FltLocalOrigin tests are too easily satisfied. Where floats would round a place too far, the tolerance tests check only that the origin is not zero. They would accept an origin far from the places, or even one that is not a number. The metre case also folds two opposite expectations into one comparison of booleans, so a failure does not show the origin. Those cases should require an origin that floats hold, in the middle of the places, and a failure should say which case it concerns. The tolerated cases must still require zero.

The tolerance tests distinguish two outcomes: zero where floats are good enough, and a real origin where they are not. The zero outcome is checked exactly, but the other one is checked only by its absence. For kilometres and for the 100 km extent, the check is `EXPECT_NE` against `nowhere`. For metres, a loop compares `of(...) == nowhere` with `place < 2048 + off`. None of these checks looks at the value that comes back.

That leaves a hole, because the header promises more than a nonzero vector. `of` is documented to return a place in the middle of the corners, and one that floats hold. Take the metre case with corners at 2048.00012 and 2049, and suppose `of` returned (1, 0, 0). The comparison with `nowhere` gives false, the expected value is also false, and the test passes. A vector of NaNs passes in the same way, since it never compares equal to zero. Either result would be useless for placing a mesh.

The 100 km case has the same weakness on a larger scale. Its corners are at 4500000.2 and 4400000.2, so the middle is 4450000.2. If `of` returned 4500000, which is almost exactly one of the corners, `EXPECT_NE` would be satisfied although the origin is about 50 km from the middle. With a proper check of the middle, the difference of 49999.8 fails at once.

`isAPlaceOfFloatsInTheMiddleOfThoseTheyDontHold` already asks the right question. It compares the origin with its own `roundedToFloats` and checks x and y against the middle. I could copy those assertions into each tolerance case, but then every expected middle would be a number worked out by hand and repeated. I prefer one helper, `expectInTheMiddle`, which derives the middle from the places on each axis. That test then uses it too, so there is a single definition of a good origin.

The helper needs a tolerance, because the origin is rounded to floats while the middle is computed in doubles. The existing value of 0.5 is too wide for the corners near 2048, which are only about one unit apart. Their middle is 2048.50006, so 0.5 would still accept 2049, the far corner. Between 4194304 and 8388608 floats are 0.5 apart, so rounding to the nearest one moves a value by at most 0.25, and by less for smaller values. A tolerance of 0.25 therefore fits all the places passed to the helper, and it rejects both corners near 2048.

The expected results stay inside that bound if `of` rounds the middle as the header says. The x middle of 4500001.1 rounds to 4500001, which is 0.1 away, and the y middle of 5300004.2 rounds to 5300004, which is 0.2 away. For 100 km, 4450000.2 rounds to 4450000, again 0.2 away. Near 2048 the middle rounds to 2048.5, which differs by roughly 0.00006. In the first of these tests I keep the exact check that z is 3, because 0.25 would be looser than what that line demands today.

No existing requirement gets weaker. An x within 0.25 of 2048.5 or of 4450000.2 cannot be zero, so the new check implies the old inequality. A NaN fails both parts of the helper: it is not equal to its rounded self, and its distance from the middle is not within any bound. The axes that are zero in all the places are now checked as well, whereas a stray y or z would go unnoticed today.

I also want the metre loop gone. Its comparison of two booleans reports only true against false, and the reader has to work out which place was being tested. Two named sets of places, one beyond a tenth of a millimetre and one within it, make the four cases explicit. In metres, 2048.00012 needs an origin and 2048.00009 does not. In feet the first is tolerated, and in kilometres the second is not. The inputs and units are the same as now.

Because the assertions move into a shared function, a failure would point at a line in that function instead of at the case. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the message, and the axis is printed next to the distance check. The "100 km" label survives that way. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing outside the tests has to change, and these cases should pass with the origin behaving as its header documents.

@@ -6,6 +6,7 @@
  */
 #include "visual/FltLocalOrigin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,6 +16,25 @@
 using Places = std::vector<SbVec3d>;
 
 SbVec3d const nowhere(0, 0, 0);
+
+/// Checks that an origin is a place which floats hold, in the middle of the places it is for.
+/// Below 8388608 floats are at most 0.5 apart, so rounding moves the middle by 0.25 at most.
+void expectInTheMiddle(SbVec3d const& origin, Places const& places, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(origin, FltLocalOrigin::roundedToFloats(origin));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double least = places.front()[axis];
+        double most = least;
+        for (SbVec3d const& place : places)
+        {
+            least = std::min(least, place[axis]);
+            most = std::max(most, place[axis]);
+        }
+        EXPECT_NEAR(origin[axis], (least + most) / 2, 0.25) << "axis " << axis;
+    }
+}
 
 } // namespace
 
@@ -30,26 +50,24 @@
 {
     // These places lose about 0.1 and 0.2 in floats, so an origin near their middle is taken,
     // itself a value floats hold; z stays 3 since floats hold 3.
-    SbVec3d const origin =
-        FltLocalOrigin::of(Places{{4500000.1, 5300000.2, 3}, {4500002.1, 5300008.2, 3}}, 1);
-    EXPECT_EQ(origin, FltLocalOrigin::roundedToFloats(origin));
-    EXPECT_NEAR(origin[0], 4500001.1, 0.5);
-    EXPECT_NEAR(origin[1], 5300004.2, 0.5);
+    Places const places = {{4500000.1, 5300000.2, 3}, {4500002.1, 5300008.2, 3}};
+    SbVec3d const origin = FltLocalOrigin::of(places, 1);
+    expectInTheMiddle(origin, places, "a few metres wide");
     EXPECT_EQ(origin[2], 3);
 }
 
 TEST(FltLocalOrigin, toleratesATenthOfAMillimetreWhateverTheUnit)
 {
-    // At 2048 floats are 1 / 4096 apart.
-    double const off = 0.00012;
-    // Near 2048 floats step by 1/4096, so 2048.00012 rounds to 2048 and is off by 0.00012, over a
-    // tenth of a millimetre, while 2048.00009 is off by less; only the latter gives zero.
-    for (double const place : {2048 + off, 2048 + 0.00009})
-        EXPECT_EQ(FltLocalOrigin::of(Places{{place, 0, 0}, {2049, 0, 0}}, 1) == nowhere, place < 2048 + off);
+    // At 2048 floats are 1 / 4096 apart, so 2048.00012 and 2048.00009 both round to 2048. In metres
+    // the first is off by more than a tenth of a millimetre, the second by less.
+    Places const beyond = {{2048 + 0.00012, 0, 0}, {2049, 0, 0}};
+    Places const within = {{2048 + 0.00009, 0, 0}, {2049, 0, 0}};
+    expectInTheMiddle(FltLocalOrigin::of(beyond, 1), beyond, "0.00012 in metres");
+    EXPECT_EQ(FltLocalOrigin::of(within, 1), nowhere) << "0.00009 in metres";
     // In feet the same 0.00012 is about 0.037 mm and tolerated; in kilometres 0.00009 is 9 cm and
     // is not.
-    EXPECT_EQ(FltLocalOrigin::of(Places{{2048 + off, 0, 0}, {2049, 0, 0}}, 0.3048), nowhere);
-    EXPECT_NE(FltLocalOrigin::of(Places{{2048 + 0.00009, 0, 0}, {2049, 0, 0}}, 1000), nowhere);
+    EXPECT_EQ(FltLocalOrigin::of(beyond, 0.3048), nowhere) << "0.00012 in feet";
+    expectInTheMiddle(FltLocalOrigin::of(within, 1000), within, "0.00009 in kilometres");
 }
 
 TEST(FltLocalOrigin, toleratesAMillionthOfTheExtent)
@@ -59,7 +77,7 @@
     Places places = {{4500000.2, 0, 0}, {4299000.2, 0, 0}};
     EXPECT_EQ(FltLocalOrigin::of(places, 1), nowhere) << "200 km";
     places[1] = {4400000.2, 0, 0};
-    EXPECT_NE(FltLocalOrigin::of(places, 1), nowhere) << "100 km";
+    expectInTheMiddle(FltLocalOrigin::of(places, 1), places, "100 km");
 }
 
 TEST(FltLocalOrigin, ofABoxIsItsMiddleIfItIsFarAway)
